The check that code 10001 gives no report uses "000123|10001|Código inválido||", which has no content from field 5 on. A program that withheld the heading but still wrote field lines for a refused answer would pass it. The test helper answer() cannot build a better case, because it puts "10000" in field 1 even when a test gives another value. Tests should be able to choose the code of a complete answer. Complete answers with other codes should be checked to give no lines, including near misses of 10000 and answers with 10000 in a neighbouring field.

The report has to be empty unless the answer code is the success code. The check for 10001 passes "000123|10001|Código inválido||" and expects Lines{}. From the contract in the header, labelled lines start at field 5, and this answer closes nothing that far along. So the check proves that the blank first line and the heading are withheld, but it says nothing about the field lines, which are most of the report.

The gap comes from the helper. answer() writes "10000" whenever n is 1, whatever `fields` holds, and its comment says so. Today answer(2, {{1, "10001"}}) returns "0|10000|0|", exactly what answer(2) returns. Someone who writes a refused answer that way gets a successful one without any warning, and the expectation then fails for a confusing reason.

I want field 1 to behave like the other fields: the value from `fields` wins, and otherwise the field gets a default. filler() is already where defaults live, so the success code belongs there. The loop in answer() then needs one choice instead of two nested ones. With that, answer(2) still returns "0|10000|0|", while answer(2, {{1, "10001"}}) returns "0|10001|0|".

A separate code parameter on answer() would also work, but it would leave two ways to state field 1, with the map entry still ignored. Replacing the code inside the finished string is another option. That depends on positions in the text and is harder to read than a map entry. Letting the map decide needs no new argument, so existing calls keep their form.

Since "10000" is now needed by filler() and by a test, I give it a name next to the heading constant. Two comments become false and have to follow: the one inside the loop, and the introduction at the top, which calls field 1 fixed. The comments on filler() also need to mention field 1. The one above it speaks of a plain line for every rule, which does not fit the "NA" fields either, so I describe the filler as a value that does not end the report.

The new test builds answers up to field 57 and expects Lines{} for each. The plain case is 10001 with fillers everywhere. I also want near misses, because a loose comparison is the likely mistake: "1000" is the success code cut short, and "100000" is the success code with one more digit. Neither is the success code, so neither may produce a report.

Position matters too. An answer beginning "10000|10001|" has the success code in field 0, and one beginning "0|10001|10000|" has it in field 2. Reading the wrong piece would accept one of these. An empty code is different: the way the code is cut out of the answer may treat empty pieces specially, and that still has to be checked, so I leave that input out rather than guess at a result.

Three more cases put values with their own handling behind a refused code: an escaped configuration in field 34, line breaks in field 56, and the state "A" in field 27. The contract says that a state that is not a number ends the report, so it is useful to see that such an answer still gives nothing at all under 10001, and not a partial report.

An expectation of emptiness is weak by itself, because a broken answer would satisfy it as well. So each case runs a second time with only field 1 changed to the success code, and that report must begin with the blank line and the heading and hold more than those two lines. Even the "A" case qualifies, since the fields before 27 are written first. The size check is an ASSERT because the next two checks index into the report. The pair shows that the code alone holds the report back. I compare only the opening here, since the exact lines of a field are a different question.

Failure messages print the refused answer, which identifies the case better than the code, as 10001 appears several times. The existing short checks stay: "000123" covers an answer with no bar, and the short 10001 answer resembles a plain error reply. Calls that do not give field 1 build the same text as before, so their expectations are unaffected. The program itself needs no change, because the new checks expect only what the header already promises for a code other than success.

@@ -1,10 +1,11 @@
 /*
  * Checks operations::extendedStatusReport, which turns a bar-separated status answer into report
  * lines with the help of a pair of XML functions. answer() builds answers whose fields run from 0
- * to a given number, each ended by '|', with field 1 fixed to the success code "10000". linesOf
- * reports the answer twice, once without field n and once with it, so each case sees only the
- * lines that one field adds. The other tests cover which fields are written, line breaks inside a
- * field, a field that ends the report, and a code other than success, which gives no lines.
+ * to a given number, each ended by '|'; field 1 holds the success code "10000" unless the test
+ * gives another. linesOf reports the answer twice, once without field n and once with it, so each
+ * case sees only the lines that one field adds. The other tests cover which fields are written,
+ * line breaks inside a field, a field that ends the report, and codes other than success, which
+ * give no lines even when the rest of the answer is complete.
  */
 #include "operations/extended_status_report.h"
 
@@ -21,6 +22,9 @@
 
 // The report's second line; the first is blank.
 const std::string heading = "---- Status ----------------------------------";
+
+// The answer code (field 1) for which a report is written.
+const std::string successCode = "10000";
 
 // Test doubles for the two XML helpers. The escape remover drops every backslash; the layout puts
 // each element on a line of its own, ends lines with CRLF, and refuses what does not start with
@@ -52,9 +56,11 @@
 
 const operations::NetworkXmlLayout xml{dropBackslashes, onePerLine};
 
-// A field every rule shows as a plain line.
+// What a field holds unless the test gives it: a value that does not end the report.
 std::string filler(int field) {
-    // Fields 33 to 36 get "NA", which adds no lines (case 33 below); every other field gets "0".
+    if (field == 1)
+        return successCode;
+    // Fields 33 to 36 get "NA", which adds no lines (case 33 below); the remaining ones get "0".
     return field >= 33 && field <= 36 ? "NA" : "0";
 }
 
@@ -63,8 +69,9 @@
     std::string text;
     for (int n = 0; n <= last; ++n) {
         const auto given = fields.find(n);
-        // Field 1 is always "10000", even when `fields` gives it, so answer(2) is "0|10000|0|".
-        text += n == 1 ? "10000" : given != fields.end() ? given->second : filler(n);
+        // Field 1 is the success code unless `fields` gives it, so answer(2) is "0|10000|0|" and
+        // answer(2, {{1, "10001"}}) is "0|10001|0|".
+        text += given != fields.end() ? given->second : filler(n);
         text += '|';
     }
     return text;
@@ -225,4 +232,38 @@
     EXPECT_EQ(operations::extendedStatusReport("000123", xml), Lines{});
 }
 
+TEST(ExtendedStatusReport, AnotherCodeWritesNoFieldOfACompleteAnswer) {
+    struct Case {
+        std::string code;
+        std::map<int, std::string> otherFields;
+    };
+    const Case cases[] = {
+        {"10001", {}},
+        // The success code cut short, and with one more digit.
+        {"1000", {}},
+        {"100000", {}},
+        // The success code in the field before or after does not stand in for field 1.
+        {"10001", {{0, "10000"}}},
+        {"10001", {{2, "10000"}}},
+        // Values with handling of their own: a configuration, line breaks, a state that ends the
+        // report.
+        {"10001", {{34, R"(<ip tipo=\"DHCP\">x</ip>)"}}},
+        {"10001", {{56, "rede1\r\nrede2"}}},
+        {"10001", {{27, "A"}}},
+    };
+    for (const auto& c : cases) {
+        auto fields = c.otherFields;
+        fields[1] = c.code;
+        const std::string refused = answer(57, fields);
+        EXPECT_EQ(operations::extendedStatusReport(refused, xml), Lines{}) << refused;
+
+        // The same fields under the success code give a report, so the code alone holds it back.
+        fields[1] = successCode;
+        const Lines report = operations::extendedStatusReport(answer(57, fields), xml);
+        ASSERT_GT(report.size(), 2u) << refused;
+        EXPECT_EQ(report[0], "") << refused;
+        EXPECT_EQ(report[1], heading) << refused;
+    }
+}
+
 } // namespace
